CWnd::FromHandle and CMenu::FromHandle hand out wrappers that should stay valid for the message that asked for them, but nested messages take wrappers from the same small rings. A handler can find its pointer naming a different window or menu. While a message is being handled, a wrapper must keep its handle until that message returns, however many others are requested meanwhile. Asking again for the same handle within one message should give the same wrapper. Outside message handling, the present reuse in turn stays. Pointers kept after their message may be reused sooner than today.

CWndTemporaries::Get hands out wrappers from a static ring of 16 CWnd objects, and CMenu::FromHandle does the same with a ring of four CMenu objects. Each call advances next and overwrites the handle in the slot it lands on. The comment above the class promises that a wrapper is valid for the message that asked for it, but nothing connects a slot to a message. The promise holds only while few enough calls are made before the message ends.

Nested messages are what make this a real problem. The comment on g_currentMsg already says that handlers cause nested messages, for instance through SetCapture or MoveWindow. Each nested handler draws from the same ring as the handler it interrupts. The ON_WM_SETCURSOR entry alone calls CWnd::FromHandle for each message it dispatches, so wrappers get used up without any handler asking for them explicitly.

Take a handler that gets ring[0] for window 0x10010 and then makes a call that causes nested messages. If those make 16 FromHandle calls for windows without an object, the first 15 take ring[1] to ring[15], and the last one writes its own handle, say 0x20020, into ring[0]. When the outer handler goes on, its pointer names 0x20020, and a ShowWindow or MoveWindow through it acts on the wrong window. No error appears anywhere. With menus, four further calls are enough to do the same.

A bigger ring would only move the threshold. The number of nested messages depends on the windows involved and on what the system sends, so I have no honest upper limit to choose. What I need is a lifetime that follows the message. WndProc is the right place for it, because it already saves g_currentMsg, runs WindowProc and then restores g_currentMsg, so the boundaries of a message exist there.

I therefore introduce a small scope object, FwMessageFrame, that represents one message. It saves and restores g_currentMsg as WndProc does by hand today, and it also opens a range on a stack of wrappers. While a frame is open, FromHandle pushes onto that stack. When the frame closes, the top goes back to where it was when the frame opened. A nested message starts above the wrappers of the outer one, so it can never overwrite them. Because the restore happens in a destructor, g_currentMsg also returns to the outer message if an exception leaves a handler, which the present assignment at the end of WndProc does not ensure.

With the same example, the outer frame starts with first and top at 0, and window 0x10010 takes slot 0, which leaves top at 1. The nested frame sets first to 1. Sixteen different handles take slots 1 to 16, and when that frame closes, first is 0 and top is 1 again. The outer pointer still holds 0x10010, and asking again for 0x10010 in the outer handler finds slot 0 and returns the same pointer.

That lookup also limits growth. Without it, a handler that calls GetParent in a long loop would push one wrapper per call. With it, a message needs one wrapper per distinct handle. I search only the slots of the current frame and not those of outer frames, so a nested handler that calls Detach on its wrapper cannot clear the one its caller is using. The search is linear, which is fine for the handful of windows a handler normally touches.

The stack has to grow without moving its elements, since callers hold plain pointers into it. std::deque gives exactly that when elements are only appended at the end, whereas a std::vector would move the wrappers when it reallocates. The slots are kept after a frame closes and are reused by the next one, so the memory stays at the highest number of wrappers ever in use together. I do not shrink it, because a pointer wrongly kept after its message would then refer to a destroyed object instead of a reused one.

Outside any message there is no end at which wrappers could be taken back. Start-up code probably calls FromHandle there, and the dialog code passes CWnd::FromHandle(hWndParent) straight into CreateDlgIndirect. For that case I keep the rings with their present sizes, 16 for windows and four for menus, and the same order of reuse. I leave the same-handle lookup out of the ring on purpose: it could return an old slot that the very next call overwrites, which would be worse than today. As handlers now use the stack, messages that arrive during a call made from start-up code no longer consume ring slots either.

Two other places run overridable code that is not necessarily inside a message of its own. RunModalLoop calls PreTranslateMessage directly, and if the loop was started from a handler, every wrapper requested there would pile up in that handler's frame until the dialog closes. I open a frame for each retrieved message around the translation and dispatch. It closes before ContinueModal is tested, so the goto and the result of the loop work as before. SubclassWindow calls PreSubclassWindow, and a frame there keeps its wrappers apart from those of the code that is binding the window.

Windows and menus need the same logic around different members, so one template takes the wrapper type, the handle type and a pointer to the handle member. CWndTemporaries has to remain as a class of that name, because it is what sets m_bTemporary on a CWnd, and that member is private with this class as a friend. It becomes a thin layer that asks the template for a wrapper and marks it. The mark still matters, since it stops the destructor and Detach from treating the wrapper as the owner of the window.

In WndProc the order at the end of a message has to stay as it is. PostNcDestroy runs while the frame is still open, and the object may be gone after it, so the frame must not refer to pWnd. It is a local object that holds only a MSG and index values. Opening and closing a frame touches just those values and not the deque, so a message for which no wrapper is requested costs a few assignments.

The one thing a caller could notice to its disadvantage concerns pointers kept beyond their message. Today such a pointer survives until its ring slot comes round again; with the stack, the next message that asks for a wrapper may take the slot at once. That use was already outside the documented lifetime, and the handle is still left in place until the slot is reused. Code that stores the result of FromHandle or GetParent in a member should still be checked for, and it should keep the HWND instead.

Tests should send a bound window a message whose handler takes a wrapper for an unbound window, then sends nested messages that request more than 16 different ones, and finally checks that the first m_hWnd is unchanged. A second case should check that two requests for one handle in a handler give equal pointers. A menu case needs five different HMENU values in one handler, each of which must keep its own wrapper. Finally, a call to Default after a nested message should still forward the outer message, since the frame now carries that duty too.

@@ -4,13 +4,16 @@
  * catches the window during creation. From then on WndProc looks up the object, WindowProc tries
  * the handlers, and what they leave goes to the window's earlier procedure; WM_NCDESTROY undoes
  * the binding. Modal dialogs are created modeless and then run a message loop of their own,
- * steered by m_nFlags and m_nModalResult. The map, rings and current message are globals without
- * locks, so the code expects one thread.
+ * steered by m_nFlags and m_nModalResult. Windows and menus without an object get temporary
+ * wrappers that last as long as the message that asked for them; FwMessageFrame marks where a
+ * message begins and ends. The map, wrappers and current message are globals without locks, so the
+ * code expects one thread.
  */
 #include "framework/wnd.h"
 
 #include "framework/app.h"
 
+#include <deque>
 #include <map>
 
 namespace {
@@ -22,7 +25,7 @@
     return map;
 }
 
-// The message being handled, for Default(). Saved and restored around each
+// The message being handled, for Default(). FwMessageFrame saves and restores it around each
 // message, since handlers cause nested messages (SetCapture, MoveWindow...).
 MSG g_currentMsg;
 
@@ -30,35 +33,136 @@
 // Object waiting for the next window created on this thread; the hook takes it once.
 CWnd* g_pWndInit = nullptr;
 
+// Number of open FwMessageFrame objects; 0 means that no message is being handled.
+int g_nFrames = 0;
+
+// Wrappers of one kind for handles without an object: TWrapper keeps its THandle in the member
+// pHandle. While a frame is open, wrappers come from a stack and stay untouched until that frame
+// closes. Outside every frame nothing tells when a wrapper is done with, so nRingSize of them are
+// reused in turn.
+template <class TWrapper, class THandle, THandle TWrapper::*pHandle, int nRingSize>
+class FwTemporaries {
+public:
+    // The stack slots of one frame: from first up to, but not including, top.
+    struct Range {
+        size_t first;
+        size_t top;
+    };
+
+    static TWrapper* Get(THandle handle) {
+        return g_nFrames > 0 ? GetFromStack(handle) : GetFromRing(handle);
+    }
+
+    // Starts an empty range above the slots in use and returns the outer one for CloseFrame.
+    static Range OpenFrame() {
+        Range outer = Current();
+        Current().first = outer.top;
+        return outer;
+    }
+
+    // Gives back all slots taken since the matching OpenFrame. The objects remain for later
+    // frames, and their handles stay until a slot is taken again.
+    static void CloseFrame(const Range& outer) {
+        Current() = outer;
+    }
+
+private:
+    static Range& Current() {
+        static Range range = {0, 0};
+        return range;
+    }
+
+    static TWrapper* GetFromStack(THandle handle) {
+        // A deque that only grows at its end never moves its elements, so pointers handed out
+        // earlier remain good.
+        static std::deque<TWrapper> stack;
+        Range& range = Current();
+        // One wrapper per handle and frame, so a handler that asks in a loop does not pile them
+        // up. Outer frames are not searched: a nested handler may Detach its wrapper, and that
+        // must not reach the one its caller holds.
+        for (size_t i = range.first; i < range.top; ++i) {
+            if (stack[i].*pHandle == handle) return &stack[i];
+        }
+        if (range.top == stack.size()) stack.emplace_back();
+        TWrapper* p = &stack[range.top];
+        ++range.top;
+        p->*pHandle = handle;
+        return p;
+    }
+
+    static TWrapper* GetFromRing(THandle handle) {
+        static TWrapper ring[nRingSize];
+        static int next = 0;
+        // No search for the same handle here: it could return a slot that the next call
+        // overwrites.
+        TWrapper* p = &ring[next];
+        next = (next + 1) % nRingSize;
+        p->*pHandle = handle;
+        return p;
+    }
+};
+
+typedef FwTemporaries<CWnd, HWND, &CWnd::m_hWnd, 16> WndTemporaries;
+typedef FwTemporaries<CMenu, HMENU, &CMenu::m_hMenu, 4> MenuTemporaries;
+
+// The extent of one message, as a local object: temporary wrappers asked for while it is the
+// innermost frame last until it closes, and the current message is put back then. Frames close
+// in the reverse order of opening, also when an exception leaves a handler.
+class FwMessageFrame {
+public:
+    // For code that runs overridable functions outside a message of their own; the current
+    // message stays what it is.
+    FwMessageFrame()
+        : m_savedMsg(g_currentMsg),
+          m_outerWnds(WndTemporaries::OpenFrame()),
+          m_outerMenus(MenuTemporaries::OpenFrame()) {
+        ++g_nFrames;
+    }
+
+    // For a message that a window procedure received.
+    FwMessageFrame(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) : FwMessageFrame() {
+        g_currentMsg.hwnd = hWnd;
+        g_currentMsg.message = message;
+        g_currentMsg.wParam = wParam;
+        g_currentMsg.lParam = lParam;
+    }
+
+    ~FwMessageFrame() {
+        --g_nFrames;
+        MenuTemporaries::CloseFrame(m_outerMenus);
+        WndTemporaries::CloseFrame(m_outerWnds);
+        g_currentMsg = m_savedMsg;
+    }
+
+    FwMessageFrame(const FwMessageFrame&) = delete;
+    FwMessageFrame& operator=(const FwMessageFrame&) = delete;
+
+private:
+    MSG m_savedMsg;
+    WndTemporaries::Range m_outerWnds;
+    MenuTemporaries::Range m_outerMenus;
+};
+
 }  // namespace
 
-// Wrappers handed out by FromHandle for windows without an object; a ring
-// reused in turn, valid for the message that asked for them.
+// Wrappers handed out by FromHandle for windows without an object, valid for
+// the message that asked for them. CWnd lets this class mark them as such.
 class CWndTemporaries {
 public:
     static CWnd* Get(HWND hWnd) {
-        static CWnd ring[16];
-        static int next = 0;
-        CWnd* p = &ring[next];
-        next = (next + 1) % 16;
+        CWnd* p = WndTemporaries::Get(hWnd);
         // Keeps the destructor from destroying the window and Detach from touching the map, where
-        // this wrapper is not entered. The seventeenth call hands out the first wrapper again.
+        // this wrapper is not entered.
         p->m_bTemporary = true;
-        p->m_hWnd = hWnd;
         return p;
     }
 };
 
 CMenu* CMenu::FromHandle(HMENU hMenu) {
     if (!hMenu) return nullptr;
-    // Four wrappers in turn: a fifth call gives the first pointer a new handle, so keep the HMENU
-    // rather than the pointer.
-    static CMenu ring[4];
-    static int next = 0;
-    CMenu* p = &ring[next];
-    next = (next + 1) % 4;
-    p->m_hMenu = hMenu;
-    return p;
+    // Valid for the current message, like the window wrappers. Outside a message four wrappers are
+    // used in turn, so there keep the HMENU rather than the pointer.
+    return MenuTemporaries::Get(hMenu);
 }
 
 CWnd::CWnd() : m_hWnd(nullptr), m_pfnSuper(nullptr), m_nFlags(0), m_nModalResult(-1), m_bTemporary(false) {}
@@ -92,7 +196,9 @@
 }
 
 // Null comes back only for a null handle. A window without an object gets a bare CWnd, so cast the
-// result to a derived class only when the window is known to be attached.
+// result to a derived class only when the window is known to be attached. Such a bare CWnd keeps
+// its handle until the message being handled returns, whatever nested messages ask for; to
+// remember the window for longer, store the HWND.
 CWnd* CWnd::FromHandle(HWND hWnd) {
     if (!hWnd) return nullptr;
     if (CWnd* p = FromHandlePermanent(hWnd)) return p;
@@ -121,7 +227,11 @@
     if (!Attach(hWnd)) return FALSE;
     // The window still runs its old procedure here, so messages sent to it from PreSubclassWindow
     // bypass the message map.
-    PreSubclassWindow();
+    {
+        // This can run in the middle of the creating code, whose own wrappers must survive it.
+        FwMessageFrame frame;
+        PreSubclassWindow();
+    }
     WNDPROC old = (WNDPROC)::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, (LONG_PTR)&CWnd::WndProc);
     // If WndProc was already installed, storing it as the earlier procedure would make
     // DefWindowProc call back into WndProc without end.
@@ -166,11 +276,9 @@
     CWnd* pWnd = FromHandlePermanent(hWnd);
     if (!pWnd) return ::DefWindowProcW(hWnd, message, wParam, lParam);
 
-    MSG saved = g_currentMsg;
-    g_currentMsg.hwnd = hWnd;
-    g_currentMsg.message = message;
-    g_currentMsg.wParam = wParam;
-    g_currentMsg.lParam = lParam;
+    // Open until this function returns, so it also covers PostNcDestroy. It holds nothing of
+    // pWnd, which may be gone by then.
+    FwMessageFrame frame(hWnd, message, wParam, lParam);
     LRESULT result = pWnd->WindowProc(message, wParam, lParam);
     // Unbinding waits until WindowProc has returned, because default handling of this last message
     // still needs m_hWnd and m_pfnSuper.
@@ -184,7 +292,8 @@
         // pWnd is not used after this call, so the object's life may end in it.
         pWnd->PostNcDestroy();
     }
-    g_currentMsg = saved;
+    // Closing the frame makes the outer message current again and gives back the wrappers that
+    // this one asked for.
     return result;
 }
 
@@ -415,9 +524,15 @@
             // On an error msg holds nothing to dispatch; continue jumps to the PeekMessage test at
             // the end of this inner loop.
             if (got == -1) continue;
-            if (!PreTranslateMessage(&msg)) {
-                ::TranslateMessage(&msg);
-                ::DispatchMessageW(&msg);
+            {
+                // PreTranslateMessage runs outside any window procedure. Without a frame of its
+                // own, its wrappers would collect in the handler that started this loop until the
+                // dialog closes.
+                FwMessageFrame frame;
+                if (!PreTranslateMessage(&msg)) {
+                    ::TranslateMessage(&msg);
+                    ::DispatchMessageW(&msg);
+                }
             }
             // Tested after each message, so the loop stops right behind the handler that ended it
             // and leaves later messages in the queue.
